GetValue in TJournalPrint answers the names that read a journal, rubric, record or branch in several different ways. Some go through a small table, some through local helpers, and some through a long chain of comparisons. The rule that a missing object gives an empty text or 0 is written out again for almost every name, and twice for the rubric type. Adding a name means copying that check correctly. I want these names listed by the object they read, with the missing-object rule stated once. Existing templates must get the same values, of the same types, as today.

GetValue receives a name from a report template and sets a Variant. The names that read from an object use three mechanisms today. The measurement names, such as lSpeed, go through branchTexts, a table that a loop searches. The gas names, the rubric type and the two totals go through the local lambdas gas, rubricInt and inAll. The dates, the mine name and the rubric name are written directly in an if/else chain.

What all these names share is that their object can be absent. Without a PrintJournal, PrintRubric or PrintRecord, the answer must be an empty text or 0. The present code repeats that check per name or per helper: bDate, eDate and MineName each test PrintJournal, RubricName tests PrintRubric, gas tests PrintRecord, and the branch loop tests PrintRecord again with its own if/else.

The rubric type shows best how awkward this has become. The rubricInt lambda tests PrintRubric, but its argument is evaluated before the call, so the calling line has to test PrintRubric as well to avoid dereferencing a null pointer. The check inside the lambda therefore protects nothing. Someone who adds another rubric number and trusts the helper would write a null dereference that only shows up when no rubric is current.

The branchTexts table already points to the better form: a row pairs a name with a function that reads a value from a reference. The function never sees a missing object, because the loop decides that beforehand. I want to extend this form to the journal, rubric and gas names, and to move the lookup and the missing-object rule into one function that all the tables share.

The row type becomes a template, TNamedValue, over the source type and the result type. The shared function Answer takes a table, a name, a pointer to the source and the Variant. If it finds the name, it sets the value from the source, or from a default-constructed result when the pointer is null, and returns true. If it does not find the name, it returns false and does not touch the Variant.

Making the result type a template parameter is what keeps the two kinds of empty answer apart. A default-constructed QString is an empty text and a default-constructed int is 0, so a table of texts and a table of numbers each give the right answer without a flag in the row. If every row returned a Variant instead, FormatNumber, FormatSec and the other formatting functions would each need a wrapper, because they return QString.

I considered a single table whose rows all take the TJournalPrint. It would be uniform, but every row would have to test its own pointer again, which is exactly the repetition I want to remove. Grouping by source object avoids that. It costs a few more tables, one of which holds only RubricName, because that is the only rubric name with a text result.

Some names stay in the chain: VJStr, RubricNumber, RecordNote, Totperc, VPGperc and TotalString. They do not read a field of one object that may be absent. VJStr has a range check on RubricPos, RubricNumber is a position plus one, and the percentages choose between an integer 0 and a double. Putting them into tables would only move their expressions, so I leave them alone.

The variant types need attention, since a template may depend on them. RubricType, TypeRubr, InAll and OutAll give an Integer today, so their table has int as its result type. RubricType is a std::uint8_t in the rubric, so the row casts it to int explicitly; otherwise the lambda's return type would not match the function pointer. The dates, the names and the gas contents remain String values.

The totals keep their special case. For a rubric of type rtNoTotals with an intake total of 500, InAll gives 0 under the present lines because inAll returns early, and it gives 0 under the new ones because the row tests the type before it calls InTotal. For an rtInnerLeakage rubric with the same total, both give the integer 500. The cut from std::int64_t to int also stays as it is.

For a record-level example, take rSpeed while PrintRecord is null. The present loop matches Speed and assigns an empty QString. In the new code the branch pointer stays null, Answer matches the same row and assigns the same empty QString. When a record is current, the letter l selects InBranch and r selects OutBranch, as now. The OutBranch pointer converts to a TBranchRecord pointer because TExtendedBranchRecord derives from it.

Names that match nothing must still leave the Variant alone. The name rCH4 begins with r, but CH4 is not in branchTexts, so Answer returns false and the search goes on. The later tables hold RecordCH4 but not rCH4, and the chain does not know it either, so the value is unchanged, as today. The order of the tables does not matter, because no name occurs in two of them.

The tables stay as function-local statics next to branchTexts, so the names can still be read together inside GetValue. The row type and Answer go into the unnamed namespace, because a template cannot be declared inside a function. Answer takes the table by reference to an array with a deduced size, which needs std::size_t, so I include cstddef. Neither the class declaration nor the signature of GetValue changes, so the journal window and the existing tests should compile as they are.

A test should pin down the missing-object answers together with their types. Before any StartPrint, bDate and RecordCO2 are empty String values, and RubricType and OutAll are Integer 0. With a current record, a name from each table should give the expected content, and TypeRubr should equal RubricType. An rtNoTotals rubric with non-zero flows should give 0 for both totals, and a Variant preset to some value should survive a request for rCH4.

@@ -12,12 +12,37 @@
 #include "journal/form2_text.h"
 #include "platform/numbers.h"
 
+#include <cstddef>
+
 
 namespace {
 
 QString Blanks(int count) { return QString(count, u' '); }
 
 const QString Total = QStringLiteral("ИТОГО");
+
+// A name that a template asks for, and how its value is read from the object it belongs to.
+template <typename TSource, typename TResult>
+struct TNamedValue
+{
+    const char16_t *Name;
+    TResult (*Get)(const TSource &);
+};
+
+// Sets the value when the table holds the name. Without a source the value is an empty text or 0,
+// by the table's result type. A name not in the table gives false and leaves the value alone.
+template <typename TSource, typename TResult, std::size_t Size>
+bool Answer(const TNamedValue<TSource, TResult> (&table)[Size], QStringView name, const TSource *source,
+            Variant &value)
+{
+    for (const TNamedValue<TSource, TResult> &known : table) {
+        if (name != QStringView(known.Name))
+            continue;
+        value = source ? known.Get(*source) : TResult();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -149,12 +174,7 @@
     const QString name = requested.mid(start);
 
     // The measurement values: intake ("l…") and exhaust ("r…").
-    struct TBranchText
-    {
-        const char16_t *Field;
-        QString (*Text)(const TBranchRecord &);
-    };
-    static const TBranchText branchTexts[] = {
+    static const TNamedValue<TBranchRecord, QString> branchTexts[] = {
         {u"Name", [](const TBranchRecord &r) { return r.Name; }},
         {u"Number", FormatNumber},
         {u"Sec", FormatSec},
@@ -166,57 +186,43 @@
     // name. A bare "l" or "r", or an unknown field after the letter, falls through to the names
     // below.
     if (name.size() > 1 && (name.at(0) == u'l' || name.at(0) == u'r')) {
-        const QStringView field = QStringView(name).mid(1);
-        for (const TBranchText &known : branchTexts) {
-            if (field != QStringView(known.Field))
-                continue;
-            if (!PrintRecord)
-                value = QString();
-            else
-                value = known.Text(name.at(0) == u'l' ? PrintRecord->InBranch : PrintRecord->OutBranch);
+        const TBranchRecord *branch = nullptr;
+        if (PrintRecord && name.at(0) == u'l')
+            branch = &PrintRecord->InBranch;
+        else if (PrintRecord)
+            branch = &PrintRecord->OutBranch;
+        if (Answer(branchTexts, QStringView(name).mid(1), branch, value))
             return;
-        }
-    }
-
-    const auto gas = [this, &value](QString TExtendedBranchRecord::*field) {
-        value = PrintRecord ? PrintRecord->OutBranch.*field : QString();
-    };
-    const auto rubricInt = [this, &value](int of) { value = PrintRubric ? of : 0; };
-    const auto inAll = [this](bool in) -> int {
-        // Rubrics of type rtNoTotals report 0 for both totals; other totals are cut to int.
-        if (!PrintRubric || PrintRubric->RubricType == rtNoTotals)
-            return 0;
-        return static_cast<int>(in ? PrintRubric->InTotal() : PrintRubric->OutTotal());
-    };
+    }
+
+    static const TNamedValue<TKerstal, QString> journalTexts[] = {
+        {u"bDate", [](const TKerstal &j) { return FormatShortDate(j.VJBegins); }},
+        {u"eDate", [](const TKerstal &j) { return FormatShortDate(j.VJEnds); }},
+        {u"MineName", [](const TKerstal &j) { return j.MineName; }}};
+    static const TNamedValue<TRubric, QString> rubricTexts[] = {
+        {u"RubricName", [](const TRubric &r) { return r.Name; }}};
+    // Rubrics of type rtNoTotals report 0 for both totals; other totals are cut to int.
+    static const TNamedValue<TRubric, int> rubricNumbers[] = {
+        {u"RubricType", [](const TRubric &r) { return static_cast<int>(r.RubricType); }},
+        {u"TypeRubr", [](const TRubric &r) { return static_cast<int>(r.RubricType); }},
+        {u"InAll", [](const TRubric &r) { return r.RubricType == rtNoTotals ? 0 : static_cast<int>(r.InTotal()); }},
+        {u"OutAll", [](const TRubric &r) { return r.RubricType == rtNoTotals ? 0 : static_cast<int>(r.OutTotal()); }}};
+    // Only the exhaust measurement holds gas contents.
+    static const TNamedValue<TRubricRecord, QString> gasTexts[] = {
+        {u"RecordCH4", [](const TRubricRecord &r) { return r.OutBranch.CH4; }},
+        {u"RecordCO2", [](const TRubricRecord &r) { return r.OutBranch.CO2; }},
+        {u"RecordO2", [](const TRubricRecord &r) { return r.OutBranch.O2; }},
+        {u"RecordCO", [](const TRubricRecord &r) { return r.OutBranch.CO; }}};
+    if (Answer(journalTexts, name, PrintJournal, value) || Answer(rubricTexts, name, PrintRubric, value)
+        || Answer(rubricNumbers, name, PrintRubric, value) || Answer(gasTexts, name, PrintRecord, value))
+        return;
 
     if (name == QStringLiteral("VJStr"))
         value = RubricPos >= 0 && RubricPos < Form2Lines.size() ? Form2Lines.at(RubricPos) : QString();
-    else if (name == QStringLiteral("bDate"))
-        value = PrintJournal ? FormatShortDate(PrintJournal->VJBegins) : QString();
-    else if (name == QStringLiteral("eDate"))
-        value = PrintJournal ? FormatShortDate(PrintJournal->VJEnds) : QString();
-    else if (name == QStringLiteral("MineName"))
-        value = PrintJournal ? PrintJournal->MineName : QString();
-    else if (name == QStringLiteral("RubricName"))
-        value = PrintRubric ? PrintRubric->Name : QString();
-    else if (name == QStringLiteral("RubricType") || name == QStringLiteral("TypeRubr"))
-        rubricInt(PrintRubric ? PrintRubric->RubricType : 0);
     else if (name == QStringLiteral("RubricNumber"))
         value = RubricPos + 1;
     else if (name == QStringLiteral("RecordNote"))
         value = QString();
-    else if (name == QStringLiteral("RecordCH4"))
-        gas(&TExtendedBranchRecord::CH4);
-    else if (name == QStringLiteral("RecordCO2"))
-        gas(&TExtendedBranchRecord::CO2);
-    else if (name == QStringLiteral("RecordO2"))
-        gas(&TExtendedBranchRecord::O2);
-    else if (name == QStringLiteral("RecordCO"))
-        gas(&TExtendedBranchRecord::CO);
-    else if (name == QStringLiteral("InAll"))
-        value = inAll(true);
-    else if (name == QStringLiteral("OutAll"))
-        value = inAll(false);
     else if (name == QStringLiteral("Totperc"))
         value = MineInTotal == 0 ? Variant(0) : Variant(Totperc());
     else if (name == QStringLiteral("VPGperc"))
